Stopping the server is meant to close websockets with 1001, but a websocket that is not open yet when the stop begins misses that. One still in its opening handshake, or accepted by its handler only afterwards, becomes a normal open connection that is never told the server is going away. Calling close() while the handshake is under way also goes wrong, because it sends a 403 into it. A stopping server should refuse upgrades whose accept() has not begun, and a close requested during the handshake should reach the peer as a close frame once the connection is open.

begin_shutdown() runs when the server stops, and it returns at once unless the session is both accepted_ and open_. That is right for a connection that has ended, but it treats a connection that has not opened yet in the same way. accept() sets accepted_ and open_ only after async_accept has completed, so during the whole handshake the session looks as if there were nothing to close. accept() itself never asks whether the server is stopping. A stop that falls before or during the handshake therefore leaves no trace in the session.

The consequence follows from the server's contract: stop() closes websockets with 1001 and cuts whatever is left after stop_grace, which is 5000 ms by default. A connection that opens just after the stop gets no 1001 from begin_shutdown(). If its handler sits in a receive loop, as the handlers in this program typically do, the peer probably sees an ordinary open websocket until the grace period ends and the socket is cut. The stop then also takes the full grace period.

close() has a related fault. When accepted_ is false and refused_ is false, it calls refuse(), which is meant for an upgrade that nobody has answered. While async_accept is pending, the same two flags hold, so a close() from another task would write a 403 onto a stream where the 101 answer is already on its way. Simply letting begin_shutdown() call close() for unaccepted connections would run straight into this, so both have to be solved together.

The session needs to know that a handshake is in progress, so I add accepting_, which is true exactly around the async_accept call. close() waits while it is true and then continues with its existing checks. If the handshake succeeded, accepted_ and open_ are set and the close frame is queued as usual. If it failed, refused_ is set and close() returns without writing anything. The alternative is to store the code and reason and have accept() send them later, but then close() would return before its frame was written, and WebSocket promises that it waits for that.

For the waiting I use a timer of its own, accept_done_, which never expires and is cancelled when the handshake ends. Reusing wake_ is tempting, but the wait on wake_ sets the expiry again each time, and that cancels other waits on the same timer. Two closers, say a handler task and the server stop, would keep waking each other until the handshake finished. Nothing sets the expiry of accept_done_ again, so any number of waiters can share it. The cancelled waits resume through the event loop, and accept() reaches its next state without suspending in between, so a waiter sees the final flags.

An upgrade whose handler has not called accept() yet needs no action in begin_shutdown(). accept() checks server_->stopping first and refuses with CLOSE_GOING_AWAY, which means a 403 on the wire and the code 1001 in the access log. It then returns false, and callers already treat that as the end of the connection. Checking the server's own flag also covers a session that was not yet registered when the stop ran. The visible difference for a handler is that accept() can now return false because of a stop.

Take a stop that arrives while async_accept is pending. With the present lines begin_shutdown() sees accepted_ == false and returns, accept() returns true, and no 1001 is sent. With the new lines accepting_ is true, so a close with 1001 is spawned; it waits, and it queues its frame once open_ is true. Now take a handler that calls accept() after the stop: today the peer gets a 101 and an open websocket, and afterwards it gets a 403 while accept() returns false.

A test should pin down both orders. One handler should be held before accept() until stop() has been called, with the client expecting a 403 and accept() returning false. Another test should stop the server during the handshake and expect close code 1001 at the client. A message that the handler queues right after accept() may still go out before the close frame, so the second test should not assume that the close frame comes first.

@@ -30,7 +30,8 @@
         upgrade_(std::move(upgrade)),
         req_(std::move(req)),
         ep_(std::move(ep)),
-        wake_(ws_.get_executor()) {}
+        wake_(ws_.get_executor()),
+        accept_done_(ws_.get_executor(), asio::steady_timer::time_point::max()) {}
 
   const Request& request() const override { return req_; }
   bool accepted() const override { return accepted_; }
@@ -40,6 +41,11 @@
   Task<bool> accept() override {
     if (accepted_ || refused_) co_return accepted_;
     auto self = shared_from_this();
+    if (server_->stopping) {
+      // A websocket opened now would only have to be closed again.
+      co_await refuse(CLOSE_GOING_AWAY);
+      co_return false;
+    }
     const ServerOptions& o = server_->opt;
     websocket::stream_base::timeout t{};
     t.handshake_timeout = o.ws_handshake_timeout;
@@ -50,7 +56,12 @@
     ws_.set_option(t);
     ws_.read_message_max(o.ws_message_limit);
     beast::get_lowest_layer(ws_).expires_never();  // the websocket keeps its own time-outs
+    accepting_ = true;
     auto [ec] = co_await ws_.async_accept(upgrade_, use_tuple);
+    // Whoever waits for the handshake resumes from the loop, after the flags
+    // below are set.
+    accepting_ = false;
+    accept_done_.cancel();
     upgrade_ = {};
     if (ec) {
       refused_ = true;
@@ -100,6 +111,9 @@
 
   Task<void> close(uint16_t code, std::string reason) override {
     auto self = shared_from_this();
+    // During the opening handshake it is too late for a 403 and too early for a
+    // close frame: its outcome decides what is left to do.
+    while (accepting_) co_await accept_done_.async_wait(use_tuple);
     if (!accepted_) {
       if (!refused_) co_await refuse(code);
       co_return;
@@ -113,9 +127,12 @@
     co_await enqueue(item);
   }
 
-  // Server stop: a close frame for an open connection.
+  // Server stop: a close frame for an open connection, and for one in its opening
+  // handshake as soon as that is done. An upgrade whose handler has not called
+  // accept() yet needs nothing here: accept() refuses it while the server stops.
   void begin_shutdown() {
-    if (!accepted_ || !open_ || closing_) return;
+    const bool opening_or_open = accepting_ || open_;
+    if (!opening_or_open || closing_) return;
     spawn(server_->loop, close(CLOSE_GOING_AWAY, "server stopping"), "websocket close");
   }
 
@@ -231,7 +248,9 @@
   Request req_;
   Endpoints ep_;
   asio::steady_timer wake_;
+  asio::steady_timer accept_done_;  // never expires; cancelled once the opening handshake has ended
   std::deque<std::shared_ptr<Out>> queue_;
+  bool accepting_ = false;  // the opening handshake is under way
   bool accepted_ = false;
   bool refused_ = false;
   bool open_ = false;
